EscapeKeyHandler lets its owner replace the action and change whether it yields to text editing after the handler has been created, but these tests fix both at creation and leave them alone. A regression that ignored a later change, or that moved a handler in its window's stack because of one, would go unnoticed. Please cover replacing the action of the top handler, of one beneath it and of an inactive one. Also cover switching the text-editing choice in both directions between two Escape presses while the line edit has focus.

EscapeKeyHandler has two inline setters for changes after creation, setAction and setYieldsToTextEditing. Each only stores a new value in a member. The tests use neither: textEditingKeepsEscapeWhenAsked passes yields to onEscKeyPress and discards the returned pointer, so the handler keeps its first configuration until the test ends. If handle() ever worked from a copy taken at creation, that test would still pass in both rows.

There are two things to pin down. The first is that the next press uses the current value. The second is that changing a value is not a registration. The registry puts a pushed handler on top of its window's stack, wherever it was before. A setter that restarted the handler would therefore quietly take Escape away from a newer one. With a single handler in the window that mistake cannot show, so the action test needs two handlers.

For the action I want a test of its own, because it is about stack order and has nothing to do with focus. The panel's handler is created first and the window's second, so the expected stack is { lower, upper }. I replace the lower action first, since that is the case where an accidental push would change the order. The stack must still equal the saved order, and the next press must give { "old window" }. Then I replace the upper action, compare the order again, and press. The list becomes { "old window", "new window" }.

Deleting the upper handler then exposes the lower one, and the third press has to add "new panel". That entry shows that a replacement made while the handler was beneath another one was kept. If setAction lost the value for a handler that was not on top, the entry would be "old panel" instead. Both handlers are created with yieldsToTextEditing set to false, so whichever widget has focus cannot influence the outcome.

The inactive case fits at the end of the same test. I deactivate the remaining handler, give it another action and check that the window's stack is still empty, because setting an action must not bring the handler back. After setActive(true), one press should make the list four entries long, with "later panel" last. I check the stack here and not isListening(), because the stack decides who receives the key.

For the text-editing choice, the existing data-driven test already has the focused line edit and the filter that counts the Escape presses reaching it. A separate test would need the same setup again, so I keep the handler pointer, call setYieldsToTextEditing(!yields) after the present checks, and press once more. The two rows then cover both directions of the switch without a new column.

The values work out neatly. In the "yields" row the present checks end with ran at 0 and seen.escapes at 1. After the switch the handler takes the second press, so ran becomes 1 and seen.escapes stays at 1. In the "takes it" row the first press leaves ran at 1 and seen.escapes at 0, and the second press reaches the edit, which again gives 1 and 1. The closing expectation is therefore the same in both rows and needs no conditional. If the switch were ignored, the "yields" row would end with ran at 0 and seen.escapes at 2, and the "takes it" row with 2 and 0, so both would fail. The first pair of checks has to stay, because the totals alone would not show which side got which press.

One risk is the interceptor, which remembers its last decision so that a press gets the same answer as the ShortcutOverride before it. A second Escape must not inherit the answer given to the first one. pressEscape uses QTest::keyClick, which sends a full press and release, and the interceptor is meant to decide once per press, so the second click should probably get its own decision. If it did not, the final counts would expose that too. The production code needs no change for any of this.

@@ -24,6 +24,7 @@
     void latestHandlerOfAWindowTakesEscape();
     void repeatsOtherKeysAndOtherWindowsPass();
     void inactiveHandlerIsAbsent();
+    void replacedActionKeepsThePlace();
     void textEditingKeepsEscapeWhenAsked_data();
     void textEditingKeepsEscapeWhenAsked();
     void hiddenHostLeavesTheStack();
@@ -145,6 +146,36 @@
     QVERIFY(EscapeRegistry::shared().stack(&window.top).empty());
 }
 
+void tst_EscapeKeyHandler::replacedActionKeepsThePlace()
+{
+    Window window;
+    QStringList ran;
+    auto *lower = onEscKeyPress(window.panel, true, false, [&] { ran << "old panel"; });
+    auto *upper = onEscKeyPress(&window.top, true, false, [&] { ran << "old window"; });
+    const std::vector<EscapeRegistry::HandlerId> order { lower, upper };
+    // A new action is not a new registration: the lower handler must not climb over the upper one.
+    lower->setAction([&] { ran << "new panel"; });
+    QCOMPARE(EscapeRegistry::shared().stack(&window.top), order);
+    pressEscape(window.panel);
+    QCOMPARE(ran, QStringList { "old window" });
+    upper->setAction([&] { ran << "new window"; });
+    QCOMPARE(EscapeRegistry::shared().stack(&window.top), order);
+    pressEscape(window.panel);
+    QCOMPARE(ran, (QStringList { "old window", "new window" }));
+    // The action given to the lower handler while it was covered runs once it is on top.
+    delete upper;
+    pressEscape(window.panel);
+    QCOMPARE(ran, (QStringList { "old window", "new window", "new panel" }));
+    // An inactive handler accepts an action too, but stays off the stack until it is activated.
+    lower->setActive(false);
+    lower->setAction([&] { ran << "later panel"; });
+    QVERIFY(EscapeRegistry::shared().stack(&window.top).empty());
+    lower->setActive(true);
+    pressEscape(window.panel);
+    QCOMPARE(ran.size(), 4);
+    QCOMPARE(ran.last(), QString("later panel"));
+}
+
 void tst_EscapeKeyHandler::textEditingKeepsEscapeWhenAsked_data()
 {
     QTest::addColumn<bool>("yields");
@@ -157,7 +188,7 @@
     QFETCH(bool, yields);
     Window window;
     int ran = 0;
-    onEscKeyPress(window.panel, true, yields, [&] { ++ran; });
+    auto *handler = onEscKeyPress(window.panel, true, yields, [&] { ++ran; });
     window.edit->setFocus();
     // Some platforms do not activate a test window, so it is enough that the edit is the window's
     // focus widget.
@@ -181,6 +212,12 @@
     // edit got the key and the handler stayed quiet.
     QCOMPARE(ran, yields ? 0 : 1);
     QCOMPARE(seen.escapes, yields ? 1 : 0);
+    // Switching the choice sends the next press to the other side. Each side has then had exactly
+    // one of the two presses, whichever row this is.
+    handler->setYieldsToTextEditing(!yields);
+    pressEscape(window.edit);
+    QCOMPARE(ran, 1);
+    QCOMPARE(seen.escapes, 1);
 }
 
 void tst_EscapeKeyHandler::hiddenHostLeavesTheStack()
